In the cadastro search dialog, a text field only finds rows that contain the typed text as one unbroken piece. Typing "silva maria" or "maria silva" misses "Maria da Silva", so the operator at the counter has to guess how the name was registered. A search with several words should find the rows whose field contains each word, in any order. Rows that contain the text exactly as typed must come first, sorted by name, with the others after them, also by name. One-word and number searches keep their results. The empty search box should hint at what the selected field accepts.

In Pesquisar, a text field gets a single condition. The trimmed text is bound whole to VALOR, and the field must satisfy CONTAINING for that value. CONTAINING looks for one contiguous substring, so the spaces and the order of the words count as much as the letters. That is a poor fit for names, because the person asking rarely knows whether a middle name or a "da" was registered.

Take a row whose NOME is "Maria da Silva". With "silva maria" typed, the present lines bind VALOR to "silva maria", and the row does not contain that substring, so it is missed. "maria silva" fails as well, because "da" stands between the two words. Only "maria", "silva" or an exact fragment such as "da silva" finds it.

I want each word to become its own condition, joined with AND. For "silva maria" the filter then has two CONTAINING conditions, with VALOR bound to "silva" and VALOR2 bound to "maria". "Maria da Silva" satisfies both, and so it does for "maria silva".

AND is the right connective here. With OR, each further word would lengthen the list, while an operator who types more expects it to shrink. AND also keeps every row that is found today: a field that contains the whole text necessarily contains each of its words.

The wider result does create a problem with the order. Suppose the table has "Ana Maria da Silva" and "Maria Silva Souza", and the text is "maria silva". The present lines return only "Maria Silva Souza". With the new conditions and a plain ORDER BY NOME, "Ana Maria da Silva" would come first, and an operator who confirms the top row out of habit would pick the wrong person.

So a search with more than one word sorts first on whether the field contains the text as typed, and then on NOME. The whole text is bound to a separate parameter, FRASE, inside a CASE that gives 0 to those rows and 1 to the others. In the example, "Maria Silva Souza" stays on top and "Ana Maria da Silva" follows. The rows that today's search returns form the head of the list, in the same order as before.

I considered leaving the SQL order alone and moving the current row after opening, since TConsulta has Localizar and IrPara. That would fix the selection but leave the best matches scattered through the grid. Filtering the loaded rows in memory is another option, but the database already does this comparison, and a second version of the case rules could disagree with it.

The words come from simplified() followed by a split on a single space, so doubled spaces and tabs between words produce no empty words. FRASE keeps the trimmed text rather than the simplified one, because that is the exact value that today's condition uses. A repeated word such as "maria maria" simply yields two equal conditions, which is harmless, so I do not remove duplicates.

One-word searches must not change. For "maria" the loop runs once, the condition has the same text as now with VALOR as its parameter, and the order remains NOME. A trailing space while the operator is still typing is trimmed away, so "maria " is still a one-word search. Keeping the name VALOR for the first word also spares any code that reads that parameter after a search.

The exact field keeps its rule. "12" binds 12, and text that is not a number, such as "12 45", still binds -1. Splitting into words makes no sense there, because the dialog looks for one code. I move this case into its own small function next to the one for words, and Pesquisar is left with choosing between them and running the query. Empty text still adds no condition and binds no parameter.

All the typed text still travels as parameters, and only the generated parameter names enter the SQL. Each word goes through the same CAST to VARCHAR(150) as before, and so does the whole phrase, so the length accepted for a search with several words stays the same as today. The SQL text now varies with the number of words, which means one prepared statement per word count. TConsulta hands its prepared commands back to the connection for reuse with the same text, so the cost should be small.

Two requirements on SqlBase deserve a mention in the constructor's comment. The names VALOR, VALOR2 and so on, and FRASE, now belong to the search, so SqlBase must not use them for its own parameters. It must also have no ORDER BY, which is already true today because one is appended. The CASE sorts on an expression that is not in the select list, so a SqlBase with DISTINCT still has to be checked against the database; a plain SELECT with WHERE should be fine.

Operators will not discover word search by themselves, so the empty box shows a short placeholder. An exact field asks for a number, and a text field says that words may come in any order. I store that text as the item data of cbxCampo, so the constructor and the field-change handler can both read it with currentData(), without looking up FCampos again. The constructor sets it after the preselection, since the change signal is not connected at that point. If the form file already defines a placeholder for edtProcurar, this one replaces it.

A test should register "Maria da Silva", "Ana Maria da Silva" and "Maria Silva Souza" and search by name. "silva maria" should return all three sorted by NOME, because none contains that phrase. "maria silva" should return "Maria Silva Souza" first, then "Ana Maria da Silva" and "Maria da Silva". It should also pin that "maria" alone sorts only by NOME, that "abc" in an exact field binds -1, and that the placeholder changes with the selected field.

@@ -1,4 +1,5 @@
 // A pesquisa de um cadastro pelo código ou pelo nome, aberta pelas edições de busca do balcão.
+// Num campo de texto cada palavra digitada é procurada à parte, em qualquer ordem.
 #include "pos/forms/TFrmProcuraCadastroPDV.h"
 #include "ui_TFrmProcuraCadastroPDV.h"
 
@@ -8,9 +9,74 @@
 #include "platform/ui/ProtecaoSlot.h"
 
 #include <QKeyEvent>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What one search adds to SqlBase. Without text it is only the order by NOME.
+struct TFiltroProcura
+{
+    QString Condicoes;
+    QString Ordem = QStringLiteral("NOME");
+    QMap<QString, QVariant> Parametros;
+};
+
+// The value is matched case-insensitively with CONTAINING and cast to at most 150 characters.
+QString CondicaoContem(const QString& Campo, const QString& Parametro)
+{
+    return QStringLiteral("UPPER(") + Campo + QStringLiteral(") CONTAINING UPPER(CAST(:") +
+           Parametro + QStringLiteral(" AS VARCHAR(150)))");
+}
+
+// For an exact field, "12" binds 12, while non-numeric text binds -1.
+TFiltroProcura FiltroIgual(const QString& Campo, const QString& Texto)
+{
+    bool Ok = false;
+    const int Numero = Texto.toInt(&Ok);
+    TFiltroProcura Filtro;
+    // Um texto que não é número não acha nada.
+    Filtro.Condicoes = QStringLiteral(" AND ") + Campo + QStringLiteral(" = :VALOR");
+    Filtro.Parametros.insert(QStringLiteral("VALOR"), Ok ? Numero : -1);
+    return Filtro;
+}
+
+// For a text field, every word must be contained, in any order. The words bind VALOR, VALOR2,
+// VALOR3 and so on.
+TFiltroProcura FiltroPalavras(const QString& Campo, const QString& Texto)
+{
+    const QStringList Palavras = Texto.simplified().split(QLatin1Char(' '));
+    TFiltroProcura Filtro;
+    for (qsizetype I = 0; I < Palavras.size(); ++I) {
+        QString Nome = QStringLiteral("VALOR");
+        if (I > 0)
+            Nome += QString::number(I + 1);
+        Filtro.Condicoes += QStringLiteral(" AND ") + CondicaoContem(Campo, Nome);
+        Filtro.Parametros.insert(Nome, Palavras.at(I));
+    }
+    // With several words, the rows that contain the text as typed come before the others.
+    if (Palavras.size() > 1) {
+        const QString Frase = QStringLiteral("FRASE");
+        Filtro.Ordem = QStringLiteral("CASE WHEN ") + CondicaoContem(Campo, Frase) +
+                       QStringLiteral(" THEN 0 ELSE 1 END, NOME");
+        Filtro.Parametros.insert(Frase, Texto);
+    }
+    return Filtro;
+}
+
+// What the empty search box shows for a field.
+QString DicaCampo(const TCampoProcuraPDV& C)
+{
+    return C.Igual ? QStringLiteral("Digite o número")
+                   : QStringLiteral("Digite palavras, em qualquer ordem");
+}
+
+} // namespace
 
 // Pesquisar reads FCampos.at(index), so at least one field must be given. SqlBase must already
-// have a WHERE clause, since filters are appended as "AND ...".
+// have a WHERE clause, since filters are appended as "AND ...", and must have no ORDER BY. The
+// parameter names VALOR, VALOR2 and so on, and FRASE, are reserved for the search.
 TFrmProcuraCadastroPDV::TFrmProcuraCadastroPDV(TConexao& Conexao, const QString& SqlBase,
                                                QList<TCampoProcuraPDV> Campos, QWidget* Dono)
     : TDialogoPDV(Dono), QryProcura(Conexao), FSqlBase(SqlBase), FCampos(std::move(Campos)),
@@ -18,10 +84,11 @@
 {
     FUi->setupUi(this);
     for (const TCampoProcuraPDV& C : FCampos)
-        FUi->cbxCampo->addItem(C.Rotulo);
+        FUi->cbxCampo->addItem(C.Rotulo, DicaCampo(C));
     // The second field is preselected when there are two or more. The change signals are connected
     // only afterwards, so no search runs during construction.
     FUi->cbxCampo->setCurrentIndex(FCampos.size() > 1 ? 1 : 0);
+    FUi->edtProcurar->setPlaceholderText(FUi->cbxCampo->currentData().toString());
     FModelo = new TModeloConsulta(&QryProcura, this);
     // The grid shows CODIGO and NOME at widths 80 and 400.
     ConfigurarGrade(FUi->grdProcura, QryProcura, FModelo,
@@ -34,8 +101,10 @@
     });
     connect(FUi->edtProcurar, &QLineEdit::textChanged, this,
             [this] { ExecutarProtegido([this] { Pesquisar(); }); });
-    connect(FUi->cbxCampo, &QComboBox::currentIndexChanged, this,
-            [this] { ExecutarProtegido([this] { Pesquisar(); }); });
+    connect(FUi->cbxCampo, &QComboBox::currentIndexChanged, this, [this] {
+        FUi->edtProcurar->setPlaceholderText(FUi->cbxCampo->currentData().toString());
+        ExecutarProtegido([this] { Pesquisar(); });
+    });
     FFocoInicial = FUi->edtProcurar;
     RegistrarTeclas([this](QKeyEvent& Tecla) { return FormKeyDown(Tecla); });
 }
@@ -80,27 +149,15 @@
     const int Indice = qMax(0, FUi->cbxCampo->currentIndex());
     const TCampoProcuraPDV& C = FCampos.at(Indice);
     const QString Texto = FUi->edtProcurar->text().trimmed();
-    QString Filtro;
-    QVariant Valor;
-    // For an exact field, "12" binds 12, while non-numeric text binds -1. Empty text adds no
-    // filter and binds no parameter.
-    if (!Texto.isEmpty() && C.Igual) {
-        bool Ok = false;
-        const int Numero = Texto.toInt(&Ok);
-        // Um texto que não é número não acha nada.
-        Filtro = QStringLiteral(" AND ") + C.Campo + QStringLiteral(" = :VALOR");
-        Valor = Ok ? QVariant(Numero) : QVariant(-1);
-    } else if (!Texto.isEmpty()) {
-        // The text is matched case-insensitively with CONTAINING and cast to at most 150
-        // characters.
-        Filtro = QStringLiteral(" AND UPPER(") + C.Campo +
-                 QStringLiteral(") CONTAINING UPPER(CAST(:VALOR AS VARCHAR(150)))");
-        Valor = Texto;
-    }
+    // Empty text adds no condition and binds no parameter.
+    TFiltroProcura Filtro;
+    if (!Texto.isEmpty())
+        Filtro = C.Igual ? FiltroIgual(C.Campo, Texto) : FiltroPalavras(C.Campo, Texto);
     QryProcura.Fechar();
-    QryProcura.DefinirSql(FSqlBase + Filtro + QStringLiteral(" ORDER BY NOME"));
-    if (Valor.isValid())
-        QryProcura.Param(QStringLiteral("VALOR"), Valor);
+    QryProcura.DefinirSql(FSqlBase + Filtro.Condicoes + QStringLiteral(" ORDER BY ") +
+                          Filtro.Ordem);
+    for (auto It = Filtro.Parametros.cbegin(); It != Filtro.Parametros.cend(); ++It)
+        QryProcura.Param(It.key(), It.value());
     QryProcura.Abrir();
 }
 
